`set_transfers` and `set_transfer_arrays` need footpaths that are transitively closed, because routing relaxes a single transfer hop per round. Callers who hold only direct walking edges get a `UserWarning` and later arrivals than their walks allow, and they must compute the closure themselves.

Both methods should accept an optional `close` argument, `False` by default. When it is true, the transitive closure of the given edges is installed, with the fastest walk between each connected pair of stops. Input that is refused today should still be refused for the same reason, and calls without `close` should behave as they do now.

Both installers hand the caller's edges to the engine as they come. `set_transfers` extracts a vector of `Footpath` rows and calls `queries::set_transfers`; `set_transfer_arrays` copies four arrays into `queries::FootpathColumns` and calls its counterpart. If the set is open, `kWarning` reports it and the set is installed anyway. The docstrings state the requirement, but nothing helps the caller meet it.

The consequence is concrete. Take the rows S1 to S2 with 60 seconds and 80.0 metres, and S2 to S3 with 30 seconds and 40.0 metres. Today exactly those two edges are installed, with a warning about the open chain. A rider who alights at S1 and wants to board at S3 cannot make the walk between two rides, because only one edge is relaxed per round. With `close=True` the engine receives a third row, S1 to S3 with 90 seconds and 120.0 metres.

Missing pairs are only half of the problem. Suppose the caller also supplies S1 to S3 directly at 200 seconds and 150.0 metres. The pair is joined, yet the chain through S2 takes 90 seconds, so the router would still arrive later than the walks allow. The closure therefore has to lower a given edge when a chain beats it, and that row becomes 90 seconds and 120.0 metres.

I make this an opt-in argument rather than the default. A caller may install an open set on purpose, and the filter that turns the warning into an error is a documented way to stop such an install. With `close` defaulting to `False` and placed last, existing positional and keyword calls parse as before and pass the same data on. The visible difference for them is one more parameter in the text signature.

The algorithm is a shortest-path search from each stop that has outgoing edges. A Floyd-Warshall table would take memory quadratic in all stops, whereas footpath sets are probably many small clusters. A search with a priority queue touches only what is reachable from its origin, and resetting just the `reached` stops afterwards keeps the cost tied to the cluster. The result can still be quadratic within one large connected cluster, so the docstring should say so.

Walks compare by seconds first and by metres second, which a `std::pair` gives directly. Among equally fast chains the shorter one wins, so the result does not depend on the order in which edges are relaxed. Both components are non-negative once the input has been checked, so the usual shortest-path argument holds for the combined order.

The existing refusals need care. The installer contract checks metres and then stops or positions, footpath by footpath, and names the offending footpath. If the closure ran on a negative length or an out-of-range position, it could index outside its tables or change which row gets blamed. So `closable` looks at column lengths, metres and positions first, and on any problem the closure leaves the data exactly as given. The engine then refuses it with its own message.

For the same reason the caller's rows keep their places, and the new ones go after them. An unknown stop id in `set_transfers` is not detectable in the binding, but every appended row only reuses ids that already occur in the caller's rows. The first unknown id is therefore still met at the caller's own footpath. Repeated rows for one pair stay repeated, and an edge from a stop to itself is left untouched, so the engine's treatment of both is unaffected.

Summing can also produce values that no edge can hold. Seconds are unsigned 32-bit in the columns, so I add them in 64 bits and let `kNoWalk` sit one above the largest value that fits; a longer chain then never beats it. A metres sum that overflows to infinity is skipped as well, since it would otherwise cause a refusal for a row the caller never wrote. If such a chain is dropped, the set may remain open, and the engine's warning still applies because `kWarning` is passed as before.

The tuple form identifies stops by string while the array form uses positions. I do not want two closures, so `close_rows` numbers the ids in order of first appearance, runs the column version and rebuilds the rows. It treats two spellings of one stop as two stops, because resolving ids belongs to the engine. A chain across two spellings would be missed, so the docstring asks for one spelling per stop. The array form already asks for each stop once in `stop_ids`.

The search can take a while on a large set, and it works purely on C++ vectors that the call owns. I run it under `NoGil`, so other Python threads keep going, and the scope ends before `WriteAccess` and the warning callback, which probably need the lock. The arrays have been copied into the columns by then, so another thread writing to them cannot disturb the search. A failed allocation leaves the scope as an ordinary exception and reaches `boundary`.

Non-contiguous arrays remain a `TypeError`. In that case `query.columns` stays empty, so the closure must be skipped rather than dereference it, and the engine reports the problem in its usual position, after the stop ids. Accepting strided input would be a different change, and the contract explicitly names that refusal.

Tests should pin the two examples above through both methods, checking that no warning is raised and that a route needing the chained walk arrives at the time the 90 seconds imply. A cycle is worth including: S1 to S2 and S2 to S1 are already closed, so nothing should be added for them, and in particular no edge from S1 to itself. A call without `close` on the open set should still warn.

The refusals deserve cases with `close=True` too: a negative length in the second row, a position equal to the length of `stop_ids`, columns of unequal length and a strided array. Each should give the same error as without the argument. Two edges of 4000000000 seconds in a row should install without a wrapped total. What I still have to check is whether the engine has an upper limit of its own on seconds, since a long chain could reach it where the individual edges do not.

@@ -1,13 +1,20 @@
 // Footpath installers of TransportNetwork: replace the base footpath set with
 // edges computed elsewhere, given as tuples of stop ids or as NumPy arrays of
-// positions into a list of stop ids.
+// positions into a list of stop ids, and closed first when the caller asks.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -84,16 +91,114 @@
 
 using Footpath = queries::FootpathRow;
 
+// A walk's seconds, then its metres: walks compare in that order.
+using Walk = std::pair<std::uint64_t, double>;
+// Worse than every walk whose seconds fit a footpath.
+constexpr Walk kNoWalk{std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1, 0.0};
+
+// Whether the columns are of one length, with usable metres and positions.
+bool closable(const queries::FootpathColumns& columns, std::size_t stops) {
+  const std::size_t count = columns.from_index.size();
+  if (columns.to_index.size() != count || columns.seconds.size() != count || columns.meters.size() != count)
+    return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(columns.meters[k]) || columns.meters[k] < 0.0) return false;
+    if (columns.from_index[k] >= stops || columns.to_index[k] >= stops) return false;
+  }
+  return true;
+}
+
+// Closes a footpath set over `stops` positions: each given footpath takes the
+// best walk between its stops, and the pairs joined only by a chain follow as
+// new footpaths.  A chain too long for a footpath's numbers is left out.
+// Columns the installer refuses stay as they are, for it to name the fault.
+void close_columns(queries::FootpathColumns& columns, std::size_t stops) {
+  if (!closable(columns, stops)) return;
+  std::vector<std::vector<std::size_t>> leaving(stops);  // per stop: its given footpaths
+  for (std::size_t k = 0; k < columns.from_index.size(); ++k) leaving[columns.from_index[k]].push_back(k);
+  std::vector<Walk> best(stops, kNoWalk);
+  std::vector<std::size_t> joined(stops, stops);  // per stop: the last origin with a given footpath to it
+  std::vector<std::uint32_t> reached;
+  using Entry = std::pair<Walk, std::uint32_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  for (std::size_t origin = 0; origin < stops; ++origin) {
+    if (leaving[origin].empty()) continue;
+    best[origin] = Walk{0, 0.0};
+    joined[origin] = origin;
+    reached.assign(1, std::uint32_t(origin));
+    queue.emplace(best[origin], std::uint32_t(origin));
+    while (!queue.empty()) {
+      const auto [walk, stop] = queue.top();
+      queue.pop();
+      if (walk > best[stop]) continue;
+      for (std::size_t k : leaving[stop]) {
+        const std::uint32_t to = columns.to_index[k];
+        const Walk longer{walk.first + columns.seconds[k], walk.second + columns.meters[k]};
+        if (!std::isfinite(longer.second) || longer >= best[to]) continue;
+        if (best[to] == kNoWalk) reached.push_back(to);
+        best[to] = longer;
+        queue.emplace(longer, to);
+      }
+    }
+    for (std::size_t k : leaving[origin]) {
+      const std::uint32_t to = columns.to_index[k];
+      if (to == origin) continue;
+      joined[to] = origin;
+      columns.seconds[k] = std::uint32_t(best[to].first);
+      columns.meters[k] = best[to].second;
+    }
+    for (std::uint32_t to : reached) {
+      if (joined[to] != origin) {
+        columns.from_index.push_back(std::uint32_t(origin));
+        columns.to_index.push_back(to);
+        columns.seconds.push_back(std::uint32_t(best[to].first));
+        columns.meters.push_back(best[to].second);
+      }
+      best[to] = kNoWalk;
+    }
+  }
+}
+
+// close_columns for rows of stop ids; an id spelled two ways is two stops.
+void close_rows(std::vector<Footpath>& rows) {
+  std::unordered_map<std::string, std::uint32_t> positions;
+  std::vector<std::string> stop_ids;
+  const auto position = [&](const std::string& id) {
+    const auto [it, added] = positions.try_emplace(id, std::uint32_t(stop_ids.size()));
+    if (added) stop_ids.push_back(id);
+    return it->second;
+  };
+  queries::FootpathColumns columns;
+  for (const auto& [from, to, seconds, meters] : rows) {
+    columns.from_index.push_back(position(from));
+    columns.to_index.push_back(position(to));
+    columns.seconds.push_back(seconds);
+    columns.meters.push_back(meters);
+  }
+  close_columns(columns, stop_ids.size());
+  rows.clear();
+  for (std::size_t k = 0; k < columns.seconds.size(); ++k)
+    rows.emplace_back(stop_ids[columns.from_index[k]], stop_ids[columns.to_index[k]], columns.seconds[k],
+                      columns.meters[k]);
+}
+
 // A set that is not closed: a log record and a UserWarning; a warning the
 // caller's filters turn into an error stops the install.
 const queries::FootpathWarning kWarning = [](std::string_view message) { return logging::build_warning(message); };
 
-constexpr auto kSetTransfers = params::method("set_transfers", params::Required<std::vector<Footpath>>{"footpaths"});
+constexpr params::Default<bool> kClose{"close", false};
+
+constexpr auto kSetTransfers =
+    params::method("set_transfers", params::Required<std::vector<Footpath>>{"footpaths"}, kClose);
 
 PyObject* set_transfers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kSetTransfers.parse(args, nargs, kwnames);
-    auto [footpaths] = kSetTransfers.extract(a);
+    auto [footpaths, close] = kSetTransfers.extract(a);
+    if (close) {
+      const NoGil lock_released;
+      close_rows(footpaths);
+    }
     WriteAccess net(self);
     or_raise(queries::set_transfers(*net, footpaths, kWarning));
     return none();
@@ -104,16 +209,21 @@
     params::method("set_transfer_arrays", params::Required<std::vector<std::string>>{"stop_ids"},
                    params::Required<Array1D<std::uint32_t>>{"from_index"},
                    params::Required<Array1D<std::uint32_t>>{"to_index"},
-                   params::Required<Array1D<std::uint32_t>>{"seconds"}, params::Required<Array1D<double>>{"meters"});
+                   params::Required<Array1D<std::uint32_t>>{"seconds"}, params::Required<Array1D<double>>{"meters"},
+                   kClose);
 
 PyObject* set_transfer_arrays(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kSetTransferArrays.parse(args, nargs, kwnames);
-    auto [stop_ids, from_index, to_index, seconds, meters] = kSetTransferArrays.extract(a);
+    auto [stop_ids, from_index, to_index, seconds, meters, close] = kSetTransferArrays.extract(a);
     queries::TransferArraysQuery query{std::move(stop_ids), std::nullopt};
     if (from_index.contiguous() && to_index.contiguous() && seconds.contiguous() && meters.contiguous())
       query.columns =
           queries::FootpathColumns{elements(from_index), elements(to_index), elements(seconds), elements(meters)};
+    if (close && query.columns) {
+      const NoGil lock_released;
+      close_columns(*query.columns, query.stop_ids.size());
+    }
     WriteAccess net(self);
     or_raise(queries::set_transfer_arrays(*net, query, kWarning));
     return none();
@@ -128,8 +238,13 @@
     "    Walking edges as ``(from_stop_id, to_stop_id, seconds, meters)``,\n"
     "    where meters is the length of the walked street path. Stop ids\n"
     "    are plain GTFS ids, or ``<feed_index>:<stop_id>`` when several\n"
-    "    feeds were merged.\n\n"
-    "The edge list must be transitively closed: routing relaxes a single\n"
+    "    feeds were merged.\n"
+    "close : bool, default False\n"
+    "    Install the transitive closure of the edges: each edge takes the\n"
+    "    fastest chain between its stops, and a pair joined only by a chain\n"
+    "    gets an edge of its own. Spell each stop id one way throughout.\n"
+    "    The closure can be quadratic in the number of connected stops.\n\n"
+    "With ``close=False`` the list must be closed: routing relaxes a single\n"
     "transfer hop per round, so a walk A -> C that passes B needs its own\n"
     "edge. A set that is not closed is still installed, with a UserWarning\n"
     "(and a log record on pelmor.build) naming its first open chain. The\n"
@@ -147,8 +262,10 @@
     "seconds : numpy.ndarray of uint32\n"
     "    Walking time of each edge.\n"
     "meters : numpy.ndarray of float64\n"
-    "    Walked street-path length of each edge.\n\n"
-    "The edge list must be transitively closed: routing relaxes a single\n"
+    "    Walked street-path length of each edge.\n"
+    "close : bool, default False\n"
+    "    Install the transitive closure of the edges, as in set_transfers.\n\n"
+    "With ``close=False`` the list must be closed: routing relaxes a single\n"
     "transfer hop per round; a set that is not closed is still installed,\n"
     "with a UserWarning as in set_transfers. The installed set replaces the\n"
     "previous footpaths and drops the rental and carriage transfer sets\n"
